The plug-in stream benchmark reports how many bytes were lost, but nothing about how the blocks arrived. One long stall and a small loss after many pauses can give the same figure, so a bad run does not show where to look. For each run, please also report the longest time between two consecutive blocks in the host's callback, how many such gaps were at least as long as the plug-in's 25 ms sleep, and how many blocks showed a loss. These come as extra counters beside the present ones, whose meaning stays the same.

The sink that stream_through_plugin hands to the plug-in does two things with every block: it lets check.take compare the counter words, and it adds the block's length to bytes. At the end the function reports the bytes processed and lost_bytes, which is check.lost_samples times bytes_per_sample. Both figures are sums over the whole measured window, so everything about when the blocks came and where the losses fell is gone by the time they are printed.

That matters because of the mechanism that the file's own header comment describes. The streaming thread sleeps 25 ms whenever less than a block is buffered, and the ring holds 16,384,000 bytes. A loss can therefore come from ordinary sleeps against a producer that is too fast, or from a single stall far longer than 25 ms. At the top rate of 40 MHz with 4 bytes a sample, the stream carries 160 MB/s and needs about 102 ms to fill an empty ring. A loss in that run would point to a stall rather than to the normal sleep, but today the report gives no way to confirm it.

Take two runs that each lose 1,024,000 samples. In the first, one block jumps over all of them; in the second, 40 blocks each jump over 25,600. The present code prints lost_bytes as 4,096,000 for both. With the new counters, lost_bytes is still 4,096,000 for both, but lossy_blocks is 1 for the first run and 40 for the second, and pauses and longest_gap_ms show whether long waits went with the losses.

I want a small struct, arrival_check, that takes each block's arrival time and whether that block showed a loss. It keeps the previous arrival, the longest gap, the number of gaps of at least plugin_pause, and the number of lossy blocks. Suppose blocks arrive at 0, 1, 27 and 30 ms. The gaps are 1, 26 and 3 ms, so longest_gap_ms is 26 and pauses is 1. The present code reports nothing at all for that sequence beyond the byte totals.

Whether a block is lossy follows from check.lost_samples before and after check.take, so I do not need to read the counter words a second time. The alternative is to teach counter_check itself to count such blocks. However, that struct is shared by the stream benchmarks, and gaps measured against a 25 ms sleep only make sense where the plug-in's thread is in the path. Keeping the new state in this file leaves the shared helper alone. Storing every arrival time and working out the statistics afterwards would give more detail, but it would allocate memory in the callback, which I do not want in a benchmark of that very path.

The arrival time has to be read first in the sink, before the pattern check, so that each gap runs from the start of one callback to the start of the next. A gap that contains the plug-in's sleep is then at least 25 ms long, which is why the comparison is greater than or equal. The converse does not hold: a scheduler stall of 25 ms also counts as a pause. I think that is right for a figure about arrivals, and the comment on the struct should describe it as a gap of at least that length rather than as proof of a sleep.

The sink runs on the plug-in's streaming thread, and only while counting is on, so the warm-up does not enter the gaps. The first counted block has no predecessor, hence the started flag; without it the first gap would be measured from the clock's epoch and would swamp the maximum. The wait before the first counted block and the one after the last are not gaps between two blocks, so they stay out of the figures. The new fields are read after plugin.finish(), the same point at which bytes and lost_bytes are already read, so they need no atomics.

The cost is one steady_clock read and a few comparisons per block. That work falls into cpu_cores, which already includes the host's share, and it is probably far below the cost of moving a block through the stack. If start fails, the sink never counts anything and the three new counters are zero, just as lost_bytes is.

What a test should pin down is the arithmetic of arrival_check, and passing the time in as an argument makes that possible without a real stream. A single block must give no gap and no pause, a gap of exactly 25 ms must count as a pause, and one just below must not. The header comment also has to name the new figures, since it lists what is reported.

@@ -1,8 +1,11 @@
 // The stream path through the whole stack, as a host program sees it: the
 // plug-in loaded through host/, the emulated receiver streaming the counter
 // pattern, and every block checked in the host's callback. Reported: bytes
-// per second delivered, bytes lost, and the process's CPU time per second of
-// stream (library, plug-in, emulator and host together).
+// per second delivered, bytes lost, the process's CPU time per second of
+// stream (library, plug-in, emulator and host together), and how the blocks
+// came: the longest gap between two of them (longest_gap_ms), the gaps at
+// least as long as the plug-in's sleep (pauses) and the blocks that showed a
+// loss (lossy_blocks).
 //
 // The plug-in's streaming thread sleeps 25 ms whenever less than a block is
 // buffered, and the library's ring holds 16,384,000 bytes, so a producer
@@ -10,6 +13,7 @@
 // such a pause: the unthrottled run shows what is then lost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,34 @@
 constexpr auto warm_up = std::chrono::milliseconds(500);
 constexpr auto measured = std::chrono::seconds(3);
 constexpr std::int32_t top_rate_index = 0;  // 40 MHz, the receiver's top rate
+// How long the plug-in's streaming thread sleeps when less than a block is buffered.
+constexpr auto plugin_pause = std::chrono::milliseconds(25);
+
+// How the blocks came: the same number of lost bytes may follow one long
+// stall or many short pauses, and these figures tell the two apart. A gap
+// runs from the start of one callback to the start of the next, so one that
+// holds the plug-in's sleep is at least plugin_pause long; a stall of that
+// length from any other cause counts as a pause too.
+struct arrival_check {
+  using clock = std::chrono::steady_clock;
+
+  bool started = false;  // a block has come: the next one ends a gap
+  clock::time_point previous{};
+  clock::duration longest_gap{};
+  std::uint64_t pauses = 0;
+  std::uint64_t lossy_blocks = 0;
+
+  void take(clock::time_point now, bool lossy) {
+    if (started) {
+      const clock::duration gap = now - previous;
+      longest_gap = std::max(longest_gap, gap);
+      if (gap >= plugin_pause) ++pauses;
+    }
+    if (lossy) ++lossy_blocks;
+    previous = now;
+    started = true;
+  }
+};
 
 // paced_rate 0 paces at the commanded 40 MS/s; otherwise at that many samples per second.
 void stream_through_plugin(benchmark::State& state, sim_pacing pacing,
@@ -37,11 +69,15 @@
   sim_set_pacing(pacing);
   sim_set_pacing_rate(paced_rate);
   bench::counter_check check;
+  arrival_check arrivals;
   std::uint64_t bytes = 0;
   bench::plugin_stream plugin;
   if (plugin.start(state, top_rate_index, [&](const std::uint8_t* data, std::int32_t samples) {
+        const auto now = arrival_check::clock::now();
         const auto length = static_cast<std::uint32_t>(samples * bytes_per_sample);
+        const std::uint64_t lost_before = check.lost_samples;
         check.take(data, length);
+        arrivals.take(now, check.lost_samples != lost_before);
         bytes += length;
       })) {
     for (auto _ : state) {
@@ -59,6 +95,10 @@
   plugin.finish();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["lost_bytes"] = static_cast<double>(check.lost_samples * bytes_per_sample);
+  state.counters["lossy_blocks"] = static_cast<double>(arrivals.lossy_blocks);
+  state.counters["pauses"] = static_cast<double>(arrivals.pauses);
+  state.counters["longest_gap_ms"] =
+      std::chrono::duration<double, std::milli>(arrivals.longest_gap).count();
 }
 
 // The receiver's top rate, 40 MS/s (160 MB/s), in real time.
